The memo and blob fuzz target reads each value it writes back through the same open file and page cache. After its final flush and close it looks at nothing again. A flush that loses blocks, or an Undo that leaves replaced bytes behind, therefore goes unnoticed. Let bit 3 of the first input byte ask for more. The last value written before the flush must then still read back exactly after a later rewrite is undone, and again from a second, read-only session with its own cache. Inputs without that bit should run as they do today.

The target ends with a write of 500 'f' characters, a `Flush` and a `Close`, each of the last two wrapped in `Try`. `WriteAndReadBack` checks a value right after writing it, through the same `TTdbBlockedBinaryFile` object. At that moment the pages are still in the page cache of the one `TTdbPageManager` in use, so the comparison says nothing about the disk.

The page cache keeps changed pages in memory until a client flushes, and a client can also throw them away with `Undo`. Both promises matter to a table, and the current run checks neither. `Flush` is called but its result is dropped, and `Undo` is not part of the closing sequence at all. If the flush skipped a block, or wrote ciphertext in the wrong place, the run would end quietly.

Take a first byte of 0x08 today. Bits 0, 1 and 2 are clear, so it selects a memo file at level 6 in the clear, exactly as 0x00 does. Suppose the writes succeed. The 'f' value reads back from the cache, the flush and the close run, and the function returns. Whatever arrived on the disk is never compared with anything.

With the new lines 0x00 still ends after the close, while 0x08 goes further. The reference of the 'f' value is kept. After the flush, 3000 'u' characters are written over that same reference, and `Undo` follows. The 500 'f' characters must then be back. After the close, a second session opens the file read-only and must read the same 500 characters.

The replacement is 3000 characters long on purpose. A memo block carries 252 bytes of text, so the 'f' value takes two blocks and the replacement twelve. It therefore reuses the freed blocks and needs ten more, which will often come from beyond the flushed end of the file. `Undo` then has to restore overwritten blocks and the free list as well as forget growth. A short replacement would exercise only the first of these.

I check only the last value, although keeping every written one is tempting. The write that passes 1 as the old value frees the chain at block 1, and `FreeChain(2)` frees whatever starts at block 2. Either may belong to a value written earlier, such as the one made of 'm' and 'n'. A damaged free list could also hand the same block to two values. Nothing writes between the 'f' value and the flush, so that value is the one whose survival is certain.

To know the reference, `WriteAndReadBack` has to answer it. It returns the first block of the value, or 0 when the write was refused. Zero is safe as the marker, because `WriteString` answers 0 only for an empty value and the 'f' value is not empty. The other calls simply ignore the result, and both existing checks in the function keep their texts.

A damaged file is the usual case here, and it must not produce a false finding. When the last write is refused, the reference is 0 and the extra work is skipped. When the flush raises one of the expected errors, nothing can be said about the disk, so the extra work is skipped too. In both cases `Close` is still attempted, as it is now.

One failure needs more care. If `Undo` itself raises an expected error, the replacement may still be dirty in the cache, and a normal close would write it out. The second session would then see 'u' characters and report a violation that is none. So a failed `Undo` ends the run at once and leaves the cleanup to the destructors. A failed `Close` likewise ends the run before the second session starts.

The second session should not share a page manager with the first. Closing the last client probably gives its pages back to the pool, so reopening through the same manager would most likely read the disk as well, but that relies on the very cache under test. I therefore gather the manager, the file system, the cipher and the file in `TSession`, and build a fresh one for the reader. The same selector goes into both, so file kind, level and cipher cannot drift apart.

`TSession` also settles the order of destruction. In `Exercise` the cipher is declared after the file that points to it, so it is destroyed first, while `SetEncryption` asks for a cipher that outlives the file's use. With `File` as the last member, the file goes before the cipher, the file system and the manager. That is a side benefit of the grouping, not a behaviour I expect anyone to notice.

The choice between `ReadBlobs` and `ReadMemos` sits inside the loop over the starting blocks. The surviving value deserves the same treatment, because its length calls must agree with its text after an `Undo` and in a new session too. I move that choice, together with the `ChainOf` call, into `ReadEveryWay`. The loop calls it for each starting block in the same order as before, and `CheckKept` calls it after comparing the value.

I make this an option on bit 3 rather than something every run does. The extra write and the second open cost time on each input, and the fuzzer can find the bit by itself. Bit 3 has no meaning today, so an input that leaves it clear keeps its exact sequence. A saved input that happens to have it set selects the same file as before and merely runs longer. The comment at the top has to describe the bit and the additional guarantee.

As for what to pin down, useful seeds are a sound memo file with first byte 0x08 and a sound blob file with 0x0D, which is a blob at level 6, enciphered, with the extra work. Level 4 blobs with 0x0B are worth a seed too, since there a chain's end is known only from the stored size. A seed with a damaged header should pass through the refused writes and stop after the close. I do not compare free list positions after reopening, because the value is the promise a table depends on, and whether the header reads back in an identical form still has to be checked.

@@ -1,14 +1,16 @@
 // Arbitrary bytes opened as a memo or blob file and walked: every block taken as the
 // start of a value and read in every way the file offers, the block list and Check,
-// then a few writes, rewrites and frees and a flush. A damaged file must answer error
+// then a few writes, rewrites and frees and a flush, and on request an Undo and a
+// second session on the same file. A damaged file must answer error
 // 112 or 113 (or 2 when its bytes cannot be had); it must never crash, hang or touch
 // memory it does not own. What must hold besides surviving: a value that reads reads
 // the same through every call (lengths agree with the text), and a value written
-// without an error reads back exactly.
+// without an error reads back exactly. With bit 3 a flushed value also outlives the
+// Undo of what replaced it, and a new session finds it on the disk.
 //
 // The first input byte chooses the file: bit 0 a blob file (else a memo file), bit 1
-// table level 4 (else 6), bit 2 enciphered with a fixed fast-cipher key. The rest is
-// the file.
+// table level 4 (else 6), bit 2 enciphered with a fixed fast-cipher key; bit 3 asks for
+// the Undo and the second session. The rest is the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +63,29 @@
   }
 }
 
+// One session on the file, not open yet. Each has a page cache of its own, so a second
+// session reads what the first left on the disk, not what it left in memory.
+struct TSession {
+  TSession(const std::string& dir, const std::string& name, uint8_t selector)
+      : FileSystem(lyravox::Utf8ToUtf16(dir)), Cipher(kKey) {
+    Manager.RegisterClient(kClient, 4096);
+    auto storage = std::make_unique<lyravox::TTdbClientStorage>(Manager, FileSystem, kClient);
+    storage->SetName(lyravox::Utf8ToUtf16(name));
+    if ((selector & 1) != 0)
+      File = std::make_unique<TTdbBlobFile>(std::move(storage));
+    else
+      File = std::make_unique<TTdbMemoFile>(std::move(storage));
+    if ((selector & 4) != 0) File->SetEncryption(&Cipher);
+    File->SetVersion((selector & 2) != 0 ? 4 : 6);
+  }
+
+  lyravox::TTdbPageManager Manager;
+  lyravox::TdwOSFileSystem FileSystem;
+  lyravox::TTdbFastEncryption Cipher;
+  // Last, so that it goes before everything it uses.
+  std::unique_ptr<TTdbBlockedBinaryFile> File;
+};
+
 void ReadMemos(TTdbMemoFile& memo, int32_t block) {
   std::string text;
   int32_t length = -1;
@@ -84,39 +109,42 @@
     Check(wide.size() == static_cast<size_t>(length) / 2, "a UTF-16 memo has half as many characters");
 }
 
-void WriteAndReadBack(TTdbBlockedBinaryFile& file, int32_t oldValue, const std::string& value) {
+void ReadEveryWay(TTdbBlockedBinaryFile& file, bool isBlob, int32_t block) {
+  Try([&] { file.ChainOf(block); });
+  if (isBlob)
+    ReadBlobs(static_cast<TTdbBlobFile&>(file), block);
+  else
+    ReadMemos(static_cast<TTdbMemoFile&>(file), block);
+}
+
+// A flushed value must still be there; invariant names what it had to survive.
+void CheckKept(TTdbBlockedBinaryFile& file, bool isBlob, int32_t ref, const std::string& value,
+               const char* invariant) {
+  std::string back;
+  Check(Try([&] { back = file.ReadString(ref); }) && back == value, invariant);
+  ReadEveryWay(file, isBlob, ref);
+}
+
+// Answers the first block of the value, or 0 when it could not be written.
+int32_t WriteAndReadBack(TTdbBlockedBinaryFile& file, int32_t oldValue, const std::string& value) {
   int32_t ref = 0;
-  if (!Try([&] { ref = file.WriteString(oldValue, value); })) return;
+  if (!Try([&] { ref = file.WriteString(oldValue, value); })) return 0;
   std::string back;
   Check(Try([&] { back = file.ReadString(ref); }), "a value just written reads");
   Check(back == value, "a value just written reads back exactly");
+  return ref;
 }
 
 void Exercise(const std::string& dir, const std::string& name, uint8_t selector) {
-  lyravox::TTdbPageManager manager;
-  manager.RegisterClient(kClient, 4096);
-  lyravox::TdwOSFileSystem fileSystem(lyravox::Utf8ToUtf16(dir));
-  auto storage = std::make_unique<lyravox::TTdbClientStorage>(manager, fileSystem, kClient);
-  storage->SetName(lyravox::Utf8ToUtf16(name));
+  TSession session(dir, name, selector);
+  const std::unique_ptr<TTdbBlockedBinaryFile>& file = session.File;
   const bool isBlob = (selector & 1) != 0;
-  std::unique_ptr<TTdbBlockedBinaryFile> file;
-  if (isBlob)
-    file = std::make_unique<TTdbBlobFile>(std::move(storage));
-  else
-    file = std::make_unique<TTdbMemoFile>(std::move(storage));
-  lyravox::TTdbFastEncryption cipher(kKey);
-  if ((selector & 4) != 0) file->SetEncryption(&cipher);
-  file->SetVersion((selector & 2) != 0 ? 4 : 6);
   if (file->Open(false, false) != 0) return;
 
   const auto list = file->CreateBlockList();
   const auto starts = static_cast<int32_t>(std::min<size_t>(list.size(), kMaxStarts));
   for (int32_t block = 0; block < starts; ++block) {
-    Try([&] { file->ChainOf(block); });
-    if (isBlob)
-      ReadBlobs(static_cast<TTdbBlobFile&>(*file), block);
-    else
-      ReadMemos(static_cast<TTdbMemoFile&>(*file), block);
+    ReadEveryWay(*file, isBlob, block);
   }
   std::vector<lyravox::TTdbBlockIssue> issues;
   const int16_t checked = file->Check(issues);
@@ -128,9 +156,25 @@
   WriteAndReadBack(*file, 0, std::string(700, 'm') + "-" + std::string(300, 'n'));
   WriteAndReadBack(*file, 1, std::string(1200, 'r'));
   Try([&] { file->FreeChain(2); });
-  WriteAndReadBack(*file, 0, std::string(500, 'f'));
-  Try([&] { file->Flush(); });
-  Try([&] { file->Close(); });
+  // Only this last value is sure to last: the calls above may free or reuse each other's
+  // blocks.
+  const std::string kept(500, 'f');
+  const int32_t keptRef = WriteAndReadBack(*file, 0, kept);
+  const bool flushed = Try([&] { file->Flush(); });
+  const bool followKept = (selector & 8) != 0 && flushed && keptRef != 0;
+  if (followKept) {
+    // Long enough to take the freed blocks and more.
+    WriteAndReadBack(*file, keptRef, std::string(3000, 'u'));
+    // Without the Undo, closing would write the replacement out.
+    if (!Try([&] { file->Undo(); })) return;
+    CheckKept(*file, isBlob, keptRef, kept, "a flushed value outlives the Undo of its replacement");
+  }
+  if (!Try([&] { file->Close(); }) || !followKept) return;
+
+  TSession reader(dir, name, selector);
+  Check(reader.File->Open(true, false) == 0, "a file flushed and closed opens again");
+  CheckKept(*reader.File, isBlob, keptRef, kept, "a flushed value reads back in a new session");
+  Try([&] { reader.File->Close(); });
 }
 
 }  // namespace
